When a case of the failure report test goes wrong, its output says too little about why. A programmer that never opened passes the status check like a real mismatch. An exception while creating or playing a file ends the whole test. The messages of the run are not shown. The output should name the actual cause, include those messages, and still run the remaining cases.

The loop body creates the player, plays it and checks that `Run.Status` is 1. That check is weaker than it looks, because the harness also gives status 1 when the programmer was not found or opened. The run reports this separately in `Run.Opened`, which the present lines never consult. A broken simulator setup therefore passes the status check, and the trouble only surfaces when the fields of the collected failure are compared. At that point the output shows wrong or empty values and no hint that nothing was played.

`CreateForFile` has a similar problem. It throws when no class is registered for the extension, and it lets constructor exceptions through, for example when a file cannot be opened. Nothing here catches them, so one bad file ends the test and the cases after it never run. The exception also unwinds the loop body, so anything scoped to the current case, probably including a trace with its name, is gone by the time the framework reports it. I put creation and play in one `try` block and turn a `std::exception` into a failure that gives the file and `E.what()`, then continue with the next case. An `ASSERT_` macro would be shorter for the open check, but it returns from the test and loses the remaining cases again. I use `ADD_FAILURE` with `continue` in both places for that reason. Exceptions of other types still propagate as they do now.

For the remaining mismatches, the useful evidence is what the player actually said. I add a small `ConsoleText` function that renders `Run.Messages` with their severities, and I attach it as a scoped trace right after the run. Every later check in the case then carries it, without a message on each comparison. The text appears when a check fails, so a passing test stays quiet. An empty message list gets its own sentence, since silence is itself a clue.

Take a run whose programmer was not opened: `Status` is 1 and `Opened` is false. Under the present lines `EXPECT_EQ(Run.Status, 1)` passes and the collector is fed whatever messages exist. Under the new lines the case fails with "the programmer was not opened", followed by the messages, and the loop moves on. For a run that opened but ended with the single message "Fatal error x" at severity 2, the trace holds the line "[2] Fatal error x" beneath its heading, so a wrong collected failure can be compared with its source at once.

The comment before the closing outcome line says the failure must already be built by then, yet nothing checks that at that moment. I assert `F.Found()` just before that line is fed. This should hold for the existing cases, because their expected messages are the players' own lines and not the outcome line. The status check stays as strict as it is, and `Run` only loses its `const` because it is assigned inside the `try` block.

@@ -21,6 +21,16 @@
 
 std::vector<uint8_t> Text(const std::string& S) {
     return std::vector<uint8_t>(S.begin(), S.end());
+}
+
+// What the run said, for the output of a failing check: one message a line after its severity.
+std::string ConsoleText(const TSimRun& Run) {
+    if (Run.Messages.empty())
+        return "The run sent no messages.";
+    std::string S = "Messages of the run, each after its severity:";
+    for (const TSimMessage& M : Run.Messages)
+        S += "\n  [" + std::to_string(M.Severity) + "] " + M.Text;
+    return S;
 }
 
 // Each case plays one file on a fresh simulated harness and expects status 1. The run's messages
@@ -59,12 +69,26 @@
         TSimHarness H;
         // The extension keeps its dot, e.g. ".svf", and the registry picks the player by it.
         const std::string Ext = C.File.substr(C.File.rfind('.'));
-        auto Player = TJtagFilesList::Global().CreateForFile(Ext, C.File);
-        const TSimRun Run = H.Play(*Player);
+        // A case that cannot be played fails here, and the cases after it still run.
+        TSimRun Run;
+        try {
+            auto Player = TJtagFilesList::Global().CreateForFile(Ext, C.File);
+            Run = H.Play(*Player);
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "cannot play " << C.File << ": " << E.what();
+            continue;
+        }
+        SCOPED_TRACE(ConsoleText(Run));
+        // Status 1 alone does not tell a mismatch from a programmer that was never opened.
+        if (!Run.Opened) {
+            ADD_FAILURE() << "the programmer was not opened";
+            continue;
+        }
         EXPECT_EQ(Run.Status, 1);
         TFailureCollector F;
         for (const TSimMessage& M : Run.Messages)
             F.Line(M.Text, M.Severity);
+        EXPECT_TRUE(F.Found()) << "no message of the run was taken as a failure";
         // The collector sees this line last, as after a real run, so the failure must already be
         // built from the worker's lines before it.
         F.Line("!! ERROR !! File processing failed", sevError);
